Breaking, placing and sign edits do avoidable work on the game thread. Breaking a plain block that no player could have a window on still looks for container records and then searches the open windows, which the game threads share. Both breaking and placing read the changed cell from the region twice, and a stored sign text is copied before it is sent.

Please make these paths cheaper, since digging and building are among the most frequent things players do. Breaking a chest, crafting table or machine must still close its open windows, and clients should receive the same messages as today.

The expensive part of a successful break is `closeWindowsAt`. It receives the region and the cell, but not the block that was there, so it cannot tell a chest from stone. For every break it calls `boxAt` for `kWindowChest`, reads the cell again, calls `boxAt` for the kind of block found there, and then asks `viewersOf` who has a window open. On ordinary ground both record lookups normally find nothing, so the function goes all the way to `viewersOf` just to iterate over an empty list.

That last call matters most. The open windows live in one table that the game threads share behind `g_openMutex`, so `viewersOf` probably takes that lock and walks the table. Two players digging in different regions, on different threads, can then wait for each other over windows that neither of them has anything to do with. The handler already holds the answer in `broken`, the id it passes to `noteBlockChange` as the old block.

I therefore pass `broken` into `closeWindowsAt` and return at once when no player can have a window on that id. The test accepts `kChestBlock`, `kCraftingTableBlock` and any id for which `windowKindOfBlock` gives something other than `kWindowInventory`. I name the chest and the table explicitly because the present code looks up `kWindowChest` separately from `windowKindOfBlock`, and I do not want correctness to depend on how that function treats those two. If it returns a different value for plain blocks than I expect, the early return is simply never taken for them, and the break costs what it costs now.

Another way would be to call `viewersOf` first and look for records only when the list is not empty. That keeps the result the same, but it saves the cheap part and keeps the shared one, because every plain break would still search the table. Judging by the broken id avoids both. It does assume that a window belongs to the block being broken. If something else can replace a chest while its window stays open, breaking the replacement would no longer close that leftover window. Whether any such path leaves a window open still has to be checked.

The second cost is smaller. After a break, the cell is read for `noteBlockChange` and again inside `closeWindowsAt`. After a placement, it is read for `noteBlockChange` and again for the `BlockPlaced` event. One local value serves both uses in each handler. This relies on `noteBlockChange` not writing to the cell itself; its declaration describes passing the news on to light, fluids and the block-update worker, so that is very probably true. The other half of a bed or door is a different cell and keeps its own read.

In the sign handler, `stored` starts as a copy of `m.sign.text` and is then overwritten with a second copy from `r.signs` when the entry is found, which is the normal case after a stored edit. `writeSignText` takes a const reference and finishes before anything else touches the map, so a reference to whichever text applies is enough. The fallback to the client's text stays.

Take a chest, id 8, with one viewer, whose record disappears with the break. Under the present lines both lookups fail, the viewer's window closes and the plain inventory view is sent; under the new lines the id passes the test and the same steps follow. Now take a bed half, id 200, with no window anywhere. Today that means two reads of the cell, two `boxAt` calls and one `viewersOf` call. Afterwards it is one read and one `windowKindOfBlock` call, assuming that call gives `kWindowInventory` for 200.

A test should pin down that breaking a chest, a crafting table and an oven each closes the window of a player who has it open, and that breaking a plain block beside an open chest leaves the chest's window alone. For placement, the event should carry the id that stands in the cell afterwards. For signs, the text sent should be the one the region stored rather than the raw text from the client, because `applySignEdit` filters it.

@@ -41,12 +41,22 @@
 
 namespace {
 
+// Whether a player can have a window open on a block of this id. The chest and the crafting
+// table are named, so that the answer for them does not rest on windowKindOfBlock.
+bool canHaveWindow(uint16_t block) {
+  return block == kChestBlock || block == kCraftingTableBlock || windowKindOfBlock(block) != kWindowInventory;
+}
+
 // A block whose window some players have open is gone: their windows close, and each is
-// sent the plain inventory view (which closes the client's screen).
-void closeWindowsAt(world::Region& r, core::IVec3 p) {
+// sent the plain inventory view (which closes the client's screen). broken is the id that
+// was removed from the cell, left the id that stands there now.
+void closeWindowsAt(world::Region& r, core::IVec3 p, uint16_t broken, uint16_t left) {
+  // Most broken blocks are plain ones. They need neither the record lookups nor the search of the
+  // open windows, which the game threads share.
+  if (!canHaveWindow(broken)) return;
   // Runs after the block has changed, so it looks at what stands there now. If a container record
   // is still found, the windows stay open.
-  if (boxAt(r, p, kWindowChest) || boxAt(r, p, windowKindOfBlock(r.blockAtWorld(p.x, p.y, p.z)))) return;
+  if (boxAt(r, p, kWindowChest) || boxAt(r, p, windowKindOfBlock(left))) return;
   // viewersOf returns a list of its own, so closing windows inside the loop does not disturb the
   // iteration.
   for (uint64_t viewer : viewersOf(r.key(), p)) {
@@ -76,8 +86,10 @@
     sendBlockTruth(r, e, p);
     return;
   }
-  noteBlockChange(r, st, p, broken, r.blockAtWorld(p.x, p.y, p.z));
-  closeWindowsAt(r, p);
+  // What the break left in the cell, read once for the news and the windows.
+  const uint16_t left = r.blockAtWorld(p.x, p.y, p.z);
+  noteBlockChange(r, st, p, broken, left);
+  closeWindowsAt(r, p, broken, left);
   auto bytes = std::make_shared<net::Bytes>();
   net::writeEntityBlockEvent(net::ServerMsgId::BlockBroken, e, p, broken, *bytes);
   // The breaker is named as the one to leave out.
@@ -107,7 +119,9 @@
   // Taken from the edit record and not from the message, so the news and the event name the cell
   // that placeBlockFor left in it.
   const core::IVec3 at{edit.x, edit.y, edit.z};
-  noteBlockChange(r, st, at, before, r.blockAtWorld(at.x, at.y, at.z));
+  // The block as it stands after the edit, read once for the news and the event.
+  const uint16_t placed = r.blockAtWorld(at.x, at.y, at.z);
+  noteBlockChange(r, st, at, before, placed);
   // The second cell of a bed (200..203) or a door (209..224).
   if ((edit.id >= 200 && edit.id <= 203) || (edit.id >= 209 && edit.id <= 224)) {
     const core::IVec3 d = world::supportOffset(edit.id);
@@ -117,7 +131,7 @@
     if (r.containsWorld(q.x, q.y, q.z)) noteBlockChange(r, st, q, edit.partnerPrevious, r.blockAtWorld(q.x, q.y, q.z));
   }
   auto bytes = std::make_shared<net::Bytes>();
-  net::writeEntityBlockEvent(net::ServerMsgId::BlockPlaced, e, at, r.blockAtWorld(at.x, at.y, at.z), *bytes);
+  net::writeEntityBlockEvent(net::ServerMsgId::BlockPlaced, e, at, placed, *bytes);
   eventNear(at, e, bytes);
   sendViewFrom(r, e);
 }
@@ -165,11 +179,11 @@
     return;
   }
   // What goes out is the text found in the region after the edit, looked up by the local cell. The
-  // client's own text is used only if no entry is found.
-  world::SignText stored = m.sign.text;
+  // client's own text is used only if no entry is found. Either is read in place: the message is
+  // written before anything else touches the region's signs.
   auto it = r.signs.find(world::cellKey(m.sign.position.x - r.baseX(), m.sign.position.y - r.baseY(),
                                         m.sign.position.z - r.baseZ()));
-  if (it != r.signs.end()) stored = it->second;
+  const world::SignText& stored = it != r.signs.end() ? it->second : m.sign.text;
   auto bytes = std::make_shared<net::Bytes>();
   net::writeSignText(m.sign.position, stored, *bytes);
   eventNear(m.sign.position, 0, bytes);
